Holding Alt lets a knob drag move the active audio groups together, but two other gestures ignore the key. An Alt wheel step changes only the current group, and an Alt double-click resets only the current group. Alt should work there too, under the same conditions as for a drag. A wheel step should move the other active groups by the same displayed difference, and a double-click should bring them to the same reset value. Each should be a single undo step per parameter. Ctrl-linked knobs should do the same in their own groups. Wheel steps and double-clicks during a running drag stay as they are.

The wheel handler reads is-shift, delta and is-ctrl and never asks for is-alt. It calls applyWheel on the knob's controller with an element, a count, the Shift flag and the delta. No group appears in that call, so a user who holds Alt and turns the wheel gets the same result as without Alt. The double-click branch of beginGesture has a similar gap: isAllGroups arrives as a parameter, but the branch calls resetToDefault and returns before anything looks at it.

The knob's own description says that with Alt every active audio group moves by the same display difference. Someone who has just balanced several groups with an Alt drag therefore expects the wheel to nudge them together. Today the wheel silently shifts one group against the others, which breaks the balance that the drag preserved. An Alt double-click does the same thing more visibly, because one group returns to its default and the rest stay where they were.

The pieces for the wheel already exist. fillGroupRecord stores the groups and their displayed values, displayDelta reports how far the current group has moved since then, and applyDelta writes the recorded values plus a delta. A wheel step can be treated as a very short drag: take the record, let the controller step the current group, measure the difference, and apply it to the record. The controller keeps sole charge of how large a step is, including the effect of Shift.

The obvious alternative is to compute the step in the knob and write it to each group. I reject that because the knob would then need its own copy of the step size and the Shift rule. Calling applyWheel once per group does not work either, since the call takes no group. Even if it did, equal normalised steps do not give equal displayed steps on a curved scale, and the displayed difference is what Alt promises.

A concrete wheel case: two active groups display -6 and -12, the first is current, and one step raises the current group by 1 displayed unit. With the present lines the result is -5 and -12, so the distance shrinks from 6 to... in fact grows from 6 to 7. With the new lines displayDelta yields 1, the second group goes to -11, and the distance stays 6.

For the reset a delta would be wrong, because it would keep the distance between the groups instead of bringing them to the default. With a default that displays as 0, the same two groups now end at 0 and -12, and they should end at 0 and 0. I let the controller reset the current group and then copy the resulting normalised value to the other recorded groups. Calling the parameter's own resetToDefault for each group is possible, but it wants to know whether the first element's default applies. That is the controller's choice, and copying the result respects it without asking. The copy relies on the reset being readable at once, and the bridge does document that its writes are applied locally straight away.

Undo needs care, because a step that touches three groups must not take three undo commands to revert. CUIParam provides an edit bracket: brackets nest, the first write opens the undo action, and the outermost endEdit submits it. I open one bracket around both the controller's call and the writes to the other groups. If the controller opens a bracket of its own for the step, it closes inside mine. A bracket without a write sends nothing, so a step that changes nothing leaves no empty entry.

I put the bracket into a small scoped class, CGroupEdit, in the anonymous namespace, so that both places close it on every way out. Passing a null parameter makes it do nothing, which lets the ordinary and the Alt case share a single controller call. It holds a live reference as well, because the parameter's writes notify its handler, and endEdit must not run on a parameter that has gone away meanwhile. I open it as not mergeable, so each Alt wheel notch is probably its own undo step. That is the cautious choice, since merging steps recorded over different group lists could be confusing.

The record is shared with drags, and this is the main trap. If the wheel turns while a drag is running, refilling the record would move the drag's starting point, and every later delta would count from the wrong value. Both places therefore widen to several groups only when mode_ is None. During a drag, a wheel step or a double-click does exactly what it does now.

Alt has to obey the same limits as it does for a drag. isAltOnGroups rejects a dead or inactive parameter and, as its comment says, a bridge with a single group. fillGroupRecord falls back to the current group when all groups are not permitted. When the record then holds fewer than two groups, there is nothing to spread, and only the controller's call runs, without an extra bracket.

Linked knobs need their own check. In the double-click branch, isAllGroups may have been worked out by the knob that leads the linked gesture, whose parameter can differ from this one's. Passing the flag through isAltOnGroups again makes each knob judge its own parameter. For the wheel, one lambda takes the knob as its argument and serves both this knob and the linked ones under Ctrl. Each linked knob thus steps its own element, takes its own record and forms its own undo step, and it moves by its own step size as it does today.

A few value cases follow from measuring after the step. If the current group already sits at its end, the delta is 0 and I skip applyDelta, so the other groups stay put. If the current group is not among the recorded ones, displayDelta has no start value and also yields 0, which leaves the others alone, as in a drag. For a reset that case still works, because the copy reads the current group directly.

One limit is inherent. Each wheel step takes a fresh record, so a group that hits its end loses part of its distance. With a top of 12, a group at 12 and the current one at -6, a step up by 1 leaves them at 12 and -5, and the following step down gives 11 and -6. A drag counts from one record for as long as no linked gesture starts during it, and so recovers the distance. Remembering a start value across wheel steps would need a notion of when a wheel gesture ends, and nothing in the handler provides one. For the same reason I do not bring up the multi-change display on a wheel step, since no release would follow to hide it.

A test should use a multi-group parameter with two active groups and the all-channels switch on. It should check that an Alt wheel step keeps the displayed distance, that an Alt double-click gives both groups the same value, and that one undo restores both groups in either case. The same inputs without Alt, or with the switch off, must change only the current group. A Ctrl+Alt step should be checked on a linked knob, and an Alt wheel step in the middle of a drag should leave the record as it was at the press.

@@ -1,6 +1,7 @@
 // The knob's gestures: presses with their hit geometry, drags (linear
 // through the controller, radial by the pointer's angle), releases, wheel
-// steps, the linked knobs and the per-group start record.
+// steps, the linked knobs, the per-group start record and the wheel steps
+// and resets that Alt spreads over the active groups.
 
 #include "UI/Controls/CKnob.h"
 
@@ -20,6 +21,43 @@
 // them to tell which button leads the drag.
 constexpr int32_t kButtonLeft = 76;
 constexpr int32_t kButtonRight = 82;
+
+// Holds one edit bracket open on a parameter while in scope, so that writes to several groups
+// become one undo step. Brackets nest, so one that the controller opens for its own write ends
+// inside this one. With a null parameter it does nothing.
+class CGroupEdit {
+public:
+    CGroupEdit(CUIParam* param, const CUIParam::CGroupList& groups) : param_(param)
+    {
+        if (param_ == nullptr)
+            return;
+        alive_ = param_->liveRef();
+        param_->beginEdit(/*mergeable=*/false, CParamBridge::kNoMergeId, &groups, /*usesAttachedAction=*/false);
+    }
+    // The writes notify handlers, so the parameter is checked again before the bracket is closed.
+    ~CGroupEdit()
+    {
+        if (param_ != nullptr && alive_.isAlive())
+            param_->endEdit(/*cancel=*/false);
+    }
+    CGroupEdit(const CGroupEdit&) = delete;
+    CGroupEdit& operator=(const CGroupEdit&) = delete;
+
+private:
+    CUIParam* param_; // not owned
+    CLiveToken::Ref alive_;
+};
+
+// Gives the element the current group's value in each of the other groups listed.
+void copyCurrentToGroups(CUIParam& param, int32_t element, const CUIParam::CGroupList& groups)
+{
+    const CUIParamValue norm = param.getNormValue(element);
+    const int32_t current = param.getCurrentGroup();
+    for (int32_t group : groups) {
+        if (group != current)
+            param.setNormValue(element, group, norm);
+    }
+}
 
 } // namespace
 
@@ -56,9 +94,9 @@
     return dx * dx + dy * dy;
 }
 
-// Alt widens a gesture to several groups only while the parameter is alive and active and its
-// bridge has more than one group. The alive check comes first because uiParam_ may be read only
-// after it.
+// Alt widens a drag, a wheel step or a double-click reset to several groups only while the
+// parameter is alive and active and its bridge has more than one group. The alive check comes
+// first because uiParam_ may be read only after it.
 bool CKnob::isAltOnGroups(bool isAlt)
 {
     if (!isAlt || !uiParamAlive_.isAlive() || !uiParam_->isActive())
@@ -119,14 +157,27 @@
 
 // Starts a drag on this knob, either from the user's press (origin is null) or on behalf of
 // another knob, passed as origin. A knob started by an origin skips the disabled check. A double
-// click resets the value and starts no drag, leaving mode_ as it was.
+// click resets the value, with isAllGroups in every recorded group, and starts no drag, leaving
+// mode_ as it was.
 void CKnob::beginGesture(bool isInner, bool isDoubleClick, bool isAllGroups, CKnob* origin, bool isFromMeter,
                          bool isMeterVertical, double x, double y)
 {
     if ((origin == nullptr && isDisabledInTree()) || element_ < 0 || !controllerAlive_.isAlive())
         return;
     if (isDoubleClick) {
+        // isAllGroups may come from an origin with another parameter, so this knob's own one is
+        // checked again. A running drag keeps its record, and the reset then stays in the current
+        // group.
+        const bool isWide = mode_ == GestureMode::None && isAltOnGroups(isAllGroups);
+        if (isWide)
+            fillGroupRecord(true);
+        const bool isSeveral = isWide && record_.groups.count() > 1;
+        const CGroupEdit edit(isSeveral ? uiParam_ : nullptr, record_.groups);
         controller_->resetToDefault(uint32_t(element_), 1);
+        // The controller decides which default applies, so the other groups take over its result
+        // instead of being reset on their own.
+        if (isSeveral && uiParamAlive_.isAlive())
+            copyCurrentToGroups(*uiParam_, element_, record_.groups);
         return;
     }
     // Recorded before the controller touches the value: a radial press sets a new value straight
@@ -312,25 +363,41 @@
 
 CError* CKnob::onMouseWheel(CAttrMap& args)
 {
-    // The wheel takes no record and opens no gesture: each knob's controller applies the step
-    // directly, and linked knobs follow only while Ctrl is held.
+    // The wheel opens no gesture: each knob's controller applies the step directly, and linked
+    // knobs follow only while Ctrl is held. A record is taken only with Alt, when the other active
+    // groups follow the current one by the same displayed difference.
     if (isDisabledInTree())
         return nullptr;
     CError* first = CView::onMouseWheel(args);
     if (element_ >= 0 && controllerAlive_.isAlive()) {
         const bool isShift = args.readBool("is-shift");
+        const bool isAlt = args.readBool("is-alt");
         const double delta = args.readDouble("delta");
-        controller_->applyWheel(uint32_t(element_), 1, isShift, delta);
-        // The linked knobs must be known before the loop below; a wheel step may come before any
+        // Used for this knob and for the linked ones; each steps its own element in its own groups.
+        const auto step = [isShift, isAlt, delta](CKnob* knob) {
+            if (knob->element_ < 0 || !knob->controllerAlive_.isAlive())
+                return;
+            // A running drag measures from the same record, so it must not be refilled then.
+            const bool isWide = knob->mode_ == GestureMode::None && knob->isAltOnGroups(isAlt);
+            if (isWide)
+                knob->fillGroupRecord(true);
+            const bool isSeveral = isWide && knob->record_.groups.count() > 1;
+            const CGroupEdit edit(isSeveral ? knob->uiParam_ : nullptr, knob->record_.groups);
+            knob->controller_->applyWheel(uint32_t(knob->element_), 1, isShift, delta);
+            if (!isSeveral)
+                return;
+            // Groups at -6 and -12 become -5 and -11 when the step moves the current one by 1. At
+            // the end of the range the current group does not move, and neither do the others.
+            const double moved = knob->displayDelta();
+            if (moved != 0.0)
+                knob->applyDelta(moved);
+        };
+        step(this);
+        // The linked knobs must be known before they are stepped; a wheel step may come before any
         // press has resolved them.
         resolveLinkedKnobs();
-        if (args.readBool("is-ctrl")) {
-            // Each linked knob steps its own element.
-            forEachLinked([&](CKnob* knob) {
-                if (knob->element_ >= 0 && knob->controllerAlive_.isAlive())
-                    knob->controller_->applyWheel(uint32_t(knob->element_), 1, isShift, delta);
-            });
-        }
+        if (args.readBool("is-ctrl"))
+            forEachLinked(step);
     }
     return first != nullptr ? CError::add(first, ZEL_HERE, getFullName()) : nullptr;
 }
@@ -424,9 +491,10 @@
     return uiParam_->normToDisplay(0, uiParam_->getNormValue(element_, group)[0]);
 }
 
-// Stores the groups a gesture moves and their displayed start values in two arrays that share an
-// index. Both are cleared first, so a dead parameter leaves an empty record and applyDelta has
-// nothing to write.
+// Stores the groups that a drag, an Alt wheel step or an Alt reset changes, and their displayed
+// start values, in two arrays that share an index. Both are cleared first, so a dead parameter
+// leaves an empty record and applyDelta has nothing to write. Wheel steps and resets leave the
+// record alone while a drag is running.
 void CKnob::fillGroupRecord(bool isAllGroups)
 {
     record_.groups.clear();
